The command-line tests say that an option whose value is refused or missing keeps its earlier setting, but several cases cannot prove it. The lone-option cases and the empty window mode case start from the defaults and expect the defaults back, so a parser that wiped the setting would still pass. Please make the tests tell a kept setting from a reset one for a missing value after every option that takes one, and for an empty window mode in the already split form. Logged errors must stay checked, and the existing cases must remain.

The contract of the parser is that unknown options, missing values and unknown first-party or window-mode values are logged and leave the option at its previous value. The cases for missing values check the logging half of that properly. The other half, that the previous value survives, is only checked in appearance, because in these cases the previous value is always the default.

LoneWorkingDir shows the problem. Its text is "-workingdir" with nothing after it, and it expects defaults plus one error. Suppose the parser cleared workingDirectory before it noticed that no value follows. The field would go from an empty string to an empty string, the error would still be logged, and the case would pass. LoneGvsGroupId, LoneFirstParty and WindowModeMissingValue have the same blind spot. LoneConfigFile does put "-skippersistentdata" in front, but that sets a different field, so it says nothing about an earlier configFile.

The argument-list table makes the mistake more plainly. The comment on emptyValue says that writing out kWindowModeTrayOnly states that the refused empty value must leave the mode alone. The same comment admits that this is already the default. With the arguments "-windowmode" and an empty string, a walk that ignores the value and a walk that resets the mode to its default both end at kWindowModeTrayOnly. The expectation therefore cannot fail for the reason the comment gives.

The cure is to give the option a non-default value first and then repeat it without a usable value. For "-workingdir w -workingdir", a parser that keeps the setting ends with L"w", while one that clears it ends with an empty string and fails the comparison. Both would log the same single message, "Working directory argument requires a value", so it is the stored value that separates them. I do the same with "-configfile c.json", "-gvsgroupid G", "-firstparty steam" and "-windowmode visible".

I considered filling the CommandLineOptions object with unusual values before each parse instead. That would test something else as well, namely whether the parser leaves alone whatever the caller put into the struct before the call. It would also mean that each expected result no longer starts from ExpectedOptions. Repeating the option inside one command line stays within what the table already expresses, and a failing case can be understood from its text alone.

The choice of the earlier window mode matters. kWindowModeHidden is 0, so a mode cleared to zero would look the same as a kept hidden mode. kWindowModeTrayOnly is 2 and is the default, so it hides a reset. kWindowModeVisible is 1 and differs from both, so I use it in the new window-mode cases. For the first party, kFirstPartySteam is 2 and the default is 0, so that value separates the two outcomes just as well.

I leave the existing cases in place rather than rewriting them. EmptyWindowModeValue still has a use: it would catch a walk that turns an empty value into hidden or visible when no mode was given before. What has to change is its comment, which should claim only that. A second case, with "-windowmode", "visible", "-windowmode" and an empty string, then carries the claim about keeping the earlier mode and expects the same message with '' in it.

Two failures in a row are worth a case for each of the two options that also reject unknown names. For "-windowmode visible -windowmode fullscreen -windowmode", the value stays kWindowModeVisible and two errors appear in order, first the unknown mode 'fullscreen' and then the missing value. For "-firstparty steam -firstparty xbox -firstparty", the result stays kFirstPartySteam, again with the unknown value reported before the missing one. Because the log lines are compared as a whole, these cases also pin down that neither failure hides the other.

The argument-list form needs a little of the same for missing values. After "-windowmode", "visible", "-windowmode" the list simply ends, which is a different situation from an empty string in the last position: the first must say that a value is required, the second that the mode is unknown. Putting both next to each other with the same expected options makes that contrast clear. The working directory gets one such case too, reusing the spaced expectation, so the kept value there is a path that contains a blank.

The comment above TextCases also needs to change. It says that a rejected value keeps the earlier setting and does not mention a missing one. I want it to cover both and to say why the earlier value must differ from the default, since that is the condition that is easy to forget when the next option is added. The test bodies and the parser need no change: these expectations follow from the contract, so a parser that honours it passes them.

@@ -58,8 +58,11 @@
 
 // The table pins how the walk treats odd input. A word without a dash where an option is expected
 // passes without a message: "--workingdir C:\x" logs one error for the option and none for the
-// path. A rejected value keeps the earlier setting, and a word after an option that takes a value
-// is that value even when it starts with a dash.
+// path. A rejected or missing value keeps the earlier setting, and a word after an option that
+// takes a value is that value even when it starts with a dash.
+//
+// A kept setting can be told from a reset one only if it differs from the default. The cases named
+// KeepsPrevious or KeepsEarlier therefore store such a value first and then repeat the option.
 std::vector<TextCase> TextCases() {
   ExpectedOptions defaults;
   // Applies a change to a fresh set of defaults and returns it, so no case can inherit a setting
@@ -83,6 +86,14 @@
        {CmdlineError("Unknown window mode 'fullscreen" + kUnknownWindowMode)}},
       {"WindowModeMissingValue", L"-windowmode", defaults,
        {CmdlineError("Window mode argument requires a value (hidden, visible, trayonly)")}},
+      // Visible is neither the default nor zero, so a mode that is reset or cleared shows up.
+      {"WindowModeMissingValueKeepsPrevious", L"-windowmode visible -windowmode",
+       with([](auto& o) { o.windowMode = kWindowModeVisible; }),
+       {CmdlineError("Window mode argument requires a value (hidden, visible, trayonly)")}},
+      {"WindowModeUnknownThenMissingKeepsPrevious", L"-windowmode visible -windowmode fullscreen -windowmode",
+       with([](auto& o) { o.windowMode = kWindowModeVisible; }),
+       {CmdlineError("Unknown window mode 'fullscreen" + kUnknownWindowMode),
+        CmdlineError("Window mode argument requires a value (hidden, visible, trayonly)")}},
       {"DoubleDashIsUnknownAndValueSkipped", L"--workingdir C:\\x", defaults,
        {CmdlineError("Unknown command line arg '--workingdir'")}},
       {"SlashOptionIgnoredSilently", L"/workingdir C:\\x", defaults, {}},
@@ -93,7 +104,23 @@
       {"LoneConfigFile", L"-skippersistentdata -configfile", with([](auto& o) { o.skipPersistentData = true; }),
        {CmdlineError("Config file argument requires a value")}},
       {"LoneGvsGroupId", L"-gvsgroupid", defaults, {CmdlineError("GVS group ID argument requires a value")}},
+      {"WorkingDirMissingValueKeepsEarlier", L"-workingdir w -workingdir",
+       with([](auto& o) { o.workingDirectory = L"w"; }),
+       {CmdlineError("Working directory argument requires a value")}},
+      {"ConfigFileMissingValueKeepsEarlier", L"-configfile c.json -configfile",
+       with([](auto& o) { o.configFile = "c.json"; }),
+       {CmdlineError("Config file argument requires a value")}},
+      {"GvsGroupIdMissingValueKeepsEarlier", L"-gvsgroupid G -gvsgroupid",
+       with([](auto& o) { o.gvsGroupId = L"G"; }),
+       {CmdlineError("GVS group ID argument requires a value")}},
       {"LoneFirstParty", L"-firstparty", defaults, {CmdlineError("First party argument requires a value")}},
+      {"FirstPartyMissingValueKeepsEarlier", L"-firstparty steam -firstparty",
+       with([](auto& o) { o.firstParty = kFirstPartySteam; }),
+       {CmdlineError("First party argument requires a value")}},
+      {"FirstPartyUnknownThenMissingKeepsEarlier", L"-firstparty steam -firstparty xbox -firstparty",
+       with([](auto& o) { o.firstParty = kFirstPartySteam; }),
+       {CmdlineError("Unknown first party value 'xbox" + kUnknownFirstParty),
+        CmdlineError("First party argument requires a value")}},
       {"ValueStartingWithDashIsTaken", L"-configfile -skippersistentdata",
        with([](auto& o) { o.configFile = "-skippersistentdata"; }),
        {}},
@@ -207,9 +234,12 @@
   ExpectedOptions flag;
   flag.skipPersistentData = true;
   ExpectedOptions emptyValue;
-  // This is already the default; writing it out states that the refused empty value must leave the
-  // mode alone.
+  // This is already the default; writing it out states that the refused empty value must not store
+  // another mode. Whether an earlier mode survives is left to the cases that use keptMode.
   emptyValue.windowMode = kWindowModeTrayOnly;
+  ExpectedOptions keptMode;
+  // Neither the default nor zero, so a mode that is reset or cleared shows up.
+  keptMode.windowMode = kWindowModeVisible;
   // An empty argument means different things by position. Where an option is expected it is
   // skipped silently; after "-windowmode" it counts as a value that is present but unknown, so the
   // message quotes '' instead of saying that a value is required.
@@ -219,6 +249,12 @@
       {"EmptyArgumentSkipped", {L"", L"-skippersistentdata"}, flag, {}},
       {"ValueWithBlanks", {L"-workingdir", L"/srv/game dir"}, spaced, {}},
       {"EmptyWindowModeValue", {L"-windowmode", L""}, emptyValue, {CmdlineError("Unknown window mode '" + kUnknownWindowMode)}},
+      {"EmptyWindowModeValueKeepsEarlier", {L"-windowmode", L"visible", L"-windowmode", L""}, keptMode,
+       {CmdlineError("Unknown window mode '" + kUnknownWindowMode)}},
+      {"MissingWindowModeValueKeepsEarlier", {L"-windowmode", L"visible", L"-windowmode"}, keptMode,
+       {CmdlineError("Window mode argument requires a value (hidden, visible, trayonly)")}},
+      {"MissingWorkingDirValueKeepsEarlier", {L"-workingdir", L"/srv/game dir", L"-workingdir"}, spaced,
+       {CmdlineError("Working directory argument requires a value")}},
   };
 }
 
